The program folder given with --data-dir or KORVANT_HOME should accept a home folder at its start. Today such a value is taken literally unless a shell has already expanded it. A service manager, an env file or a quoted argument can therefore pass ~/mail, which ends up as a folder called "~" under the current directory. Please accept ~, $HOME and ${HOME} for the user's own home and ~name for another user's. If the home or the user is unknown, keep the value as written. A folder really named that way can still be given as ./~.

ChooseProgramFolder returns in.dataDirOption or in.korvantHome exactly as it receives them, and ProcessFolderInputs copies both from the argument and the environment without looking at them. A value such as ~/mail is therefore just a relative path whose first component is called "~". ProgramFolder::Set then passes it to std::filesystem::absolute, which puts the current directory in front of it.

Usually nobody notices, because an interactive shell replaces the tilde before the program starts. That does not help when the value is quoted, when it comes from an env file, or when a service manager sets KORVANT_HOME. Some shells also leave the tilde alone in an argument written as --data-dir=~/mail. In these cases nothing fails at this point: the program simply settles on a different folder from the one the user meant.

Suppose the current directory is /srv, HOME is /var/lib/mail and KORVANT_HOME is ~/data. The present rule returns ~/data with FolderSource::Environment, and Set stores /srv/~/data/. With the new lines the rule returns /var/lib/mail/data, still with FolderSource::Environment, and Set stores /var/lib/mail/data/. The second result no longer depends on the directory the process was started in.

That independence matters because several commands work on the same folder. The settings request code passes ProgramFolder::Get() to AskOwner, so a client and a running process probably find each other through that path. If both read ~/data but start in different directories, they hold two different folders today. Expanding the value against the home gives both of them the same one, as long as they run with the same home.

The question is where the expansion belongs. ProcessFolderInputs gathers facts from the process, and ChooseProgramFolder applies a rule to those facts alone so that it can be tested without a real process. The user's own home is already one of the facts, in FolderInputs::home, so filling in ~, $HOME and ${HOME} fits the rule. A new helper, WithOwnHome, does this with nothing but the value and that home.

The ~name form is different, because it needs the password database. Calling getpwnam from ChooseProgramFolder would make the rule depend on the accounts of the machine that runs the test. I therefore resolve that form in ProcessFolderInputs, through WithNamedHome, before the value enters FolderInputs. For a user backup whose home is /var/backups, ~backup/mail enters the struct today as ~backup/mail, and with the new lines it enters as /var/backups/mail.

I also consider expanding inside ProgramFolder::Set, since every resolved folder passes through it. However, Set is also called directly with real paths, as the user interface tests do, and a tilde there should stay an ordinary character. In addition, one command calls ChooseProgramFolder on ProcessFolderInputs itself, so it would still receive the unexpanded value. I leave the behaviour of Set as it is and only say so in its comment.

A plain prefix comparison is not enough to recognise the markers. $HOMEPAGE/x begins with the characters of $HOME but names another variable, and ~backup begins with ~ but names another user. StartsWithName therefore requires the marker to be followed by a slash or by the end of the value. With that condition $HOMEPAGE/x stays as written, while $HOME alone and $HOME/x are both recognised.

Joining the home and the remainder has a trap. After the marker is cut from ~/data, what remains is /data, and std::filesystem::path's operator/ discards its left side when the right side is absolute. The result would be /data rather than a folder below the home. BelowHome strips the leading slashes first, and it returns the home itself when nothing remains, so ~ and ~/ give the same path. A home of / also works and gives /data.

There are two ways for the expansion to have nothing to work with. HomeFolder can return an empty string when HOME is unset and the password entry gives no folder, and getpwnam can find no user of the given name. In both cases I keep the value as written, which is what happens today. Replacing the marker with an empty string would be worse, because ~/data would become a path unrelated to anything the user typed.

HomeFolder already tests the password entry and its pw_dir for null, and the lookup by name needs the same test. I move it into HomeOf, which returns either a copy of the folder or an empty string. The copy is important because getpwuid and getpwnam may reuse the same static storage. HomeFolder still prefers HOME and asks the password database only when HOME is empty, so its results do not change.

One class of values does change its meaning. Someone who really has a directory called ~ or $HOME in the current directory, and passes that bare name, now gets the home instead. The same holds for ~backup when a user of that name exists. Writing ./~ avoids this, because the value then starts with a dot and neither helper touches it. Shells follow the same convention for the tilde, so I consider this acceptable. Absolute paths and other relative paths match no marker.

I do not extend the expansion to XDG_DATA_HOME. The declared rule ignores a relative XDG_DATA_HOME and uses ~/.local/share/korvant instead, and a value that starts with a tilde counts as relative. That variable follows the XDG base directory rules rather than this program's own, so it should keep that meaning. The two settings that belong to this program, --data-dir and KORVANT_HOME, are the ones whose syntax I can define.

Tests for the rule need only FolderInputs values. With home set to /var/lib/mail, they should pin down that ~, ~/data, $HOME/data and ${HOME}/data expand for both the option and the environment value, and that the source stays Option or Environment. $HOMEPAGE/x, ./~ and ~backup/mail should come back unchanged, as should ~/data when home is empty. For ProcessFolderInputs, a test can look up the current user's own entry and compare ~name/data with that entry's folder, which avoids assuming any particular account.

@@ -3,9 +3,11 @@
  * tuning, nice values, a port permission check read from /proc, and the program folder. The folder
  * is settled in two steps: ProcessFolderInputs gathers the environment, /proc/self/exe and write
  * access into a FolderInputs, then ChooseProgramFolder applies the rule to those values alone, so
- * the rule can be tested without a real process. ProgramFolder keeps the result in file-level
- * state behind one mutex, and Get falls back to the current directory when neither Set nor Resolve
- * ran first.
+ * the rule can be tested without a real process. A --data-dir or KORVANT_HOME value may start with
+ * a home folder, because no shell expands it in an env file or a service definition: the gathering
+ * step looks up another user's home (~name), and the rule fills in the user's own (~, $HOME or
+ * ${HOME}) from FolderInputs::home. ProgramFolder keeps the result in file-level state behind one
+ * mutex, and Get falls back to the current directory when neither Set nor Resolve ran first.
  */
 #include "base/platform.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace korvant {
 
@@ -86,6 +89,33 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// True when the first component of `value` is exactly `name`. For example, "$HOME/mail" starts with
+// the name "$HOME", while "$HOMEPAGE/mail" does not.
+bool StartsWithName(std::string_view value, std::string_view name) {
+  if (value.substr(0, name.size()) != name) return false;
+  return value.size() == name.size() || value[name.size()] == '/';
+}
+
+// `home` with the rest of a path appended, or `home` itself when nothing is left to append.
+std::filesystem::path BelowHome(const std::string& home, std::string_view rest) {
+  // The leading slashes must go: appending "/mail" as it stands would replace `home`, because
+  // operator/ lets an absolute right side win.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::filesystem::path base(home);
+  return rest.empty() ? base : base / std::filesystem::path(rest);
+}
+
+// `value` with the user's own home folder filled in for ~, $HOME or ${HOME} at its start. With the
+// home /var/lib/mail, "~/data" gives /var/lib/mail/data. Any other value stays as written, and so
+// does every value when the home is unknown; "./~" names a folder that is really called "~".
+std::filesystem::path WithOwnHome(const std::string& value, const std::string& home) {
+  if (home.empty()) return value;
+  for (const std::string_view marker : {"~", "$HOME", "${HOME}"}) {
+    if (StartsWithName(value, marker)) return BelowHome(home, std::string_view(value).substr(marker.size()));
+  }
+  return value;
+}
 }  // namespace
 
 bool IsSystemPrefix(const std::filesystem::path& dir) {
@@ -101,8 +131,8 @@
 }
 
 FolderChoice ChooseProgramFolder(const FolderInputs& in) {
-  if (!in.dataDirOption.empty()) return {in.dataDirOption, FolderSource::Option};
-  if (!in.korvantHome.empty()) return {in.korvantHome, FolderSource::Environment};
+  if (!in.dataDirOption.empty()) return {WithOwnHome(in.dataDirOption, in.home), FolderSource::Option};
+  if (!in.korvantHome.empty()) return {WithOwnHome(in.korvantHome, in.home), FolderSource::Environment};
   // Either sign counts as installed, so a read-only build folder outside the system prefixes also
   // moves to user data.
   const bool installed = !in.executableFolderWritable || IsSystemPrefix(in.executableFolder);
@@ -120,19 +150,37 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder in a password database entry, or "" when there is no entry or it has no folder.
+// The result is a copy, because the next getpwuid or getpwnam call may overwrite the entry.
+std::string HomeOf(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-  }
+  if (home.empty()) home = HomeOf(::getpwuid(::getuid()));
   return home;
+}
+
+// `value` with the home folder of another user filled in for ~name at its start. For example,
+// "~backup/mail" gives /var/backups/mail when that is where the user backup lives. A plain "~" is
+// left to ChooseProgramFolder, and the name of an unknown user stays as written.
+std::string WithNamedHome(const std::string& value) {
+  if (value.size() < 2 || value[0] != '~' || value[1] == '/') return value;
+  const std::size_t slash = value.find('/');
+  const std::size_t end = slash == std::string::npos ? value.size() : slash;
+  const std::string name = value.substr(1, end - 1);
+  const std::string home = HomeOf(::getpwnam(name.c_str()));
+  if (home.empty()) return value;
+  return BelowHome(home, std::string_view(value).substr(end)).string();
 }
 }  // namespace
 
 FolderInputs ProcessFolderInputs(const std::string& dataDirOption, const char* argv0) {
   FolderInputs in;
-  in.dataDirOption = dataDirOption;
-  in.korvantHome = Environment("KORVANT_HOME");
+  // Another user's home needs the password database, so it is looked up here and not in the rule.
+  in.dataDirOption = WithNamedHome(dataDirOption);
+  in.korvantHome = WithNamedHome(Environment("KORVANT_HOME"));
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The fallback resolves argv0 against the current directory and is used only when the /proc link
@@ -148,7 +196,8 @@
 void ProgramFolder::Set(const std::filesystem::path& dir, FolderSource source) {
   std::lock_guard lock(folderMutex);
   // Made absolute now, against the current directory at this call, and ended with '/' so that Path
-  // can append a bare name.
+  // can append a bare name. A "~" is an ordinary name here: ChooseProgramFolder has already filled
+  // in the home folder for Resolve, and other callers pass real paths.
   folder = WithSeparator(std::filesystem::absolute(dir));
   folderSource = source;
 }
